Printing a parsed command depends on two hand-kept lists. The table in `name_of()` must follow the order of `Pkg::command`'s alternatives, and the `get_if` chain in `main()` needs a branch for each of them. If either falls behind, the program still compiles. It then prints a wrong name or throws at run time.

Make the compiler refuse a `pkg` or `config` alternative that has no printing code, and take the command names from the records' own descriptions. The output for today's commands has to stay exactly as it is.

After parsing, `main()` does all the printing itself. It writes the command name, `verbose`, `color` and `root`, and then goes through a chain of `std::get_if` tests to find out which record `pkg->command` holds. The name comes from `name_of()`, which indexes a hand-written array of five strings with `pkg.command.index()`. So the set of commands is spelt out twice in the printing code, in addition to the variant itself.

Neither copy is checked. The comment above `name_of()` admits this for the array, and the comment above the chain warns that a new command needs a branch before the last `else`. If I add an alternative at the end of the variant and forget the array, the index is 5 while the array has only five entries. If I insert it in the middle, later commands print their neighbour's name. If I forget the branch, the final `else` calls `std::get<Exec>` on a variant that holds something else, and that throws.

The nested `config` case has the same shape on a smaller scale. The code tests for `Get` and then assumes `Set`, which is right only while there are exactly two alternatives. A third setting command would compile and throw when used. That assumption deserves the same treatment, since the mistake and its consequence are the same.

What I want is for a missing case to be a compile error. `std::visit` gives me that, because its visitor has to be callable with every alternative. If the visitor is a generic lambda that calls an overloaded function, an alternative without an overload fails in overload resolution while the file compiles. The records are plain aggregates with no conversions between them, so a forgotten overload cannot silently fall through to the function for another record.

I therefore give each record its own `print_fields()`: `Install`, `Remove`, `Search`, `Get`, `Set`, `Config`, `Exec` and `Pkg` itself. The bodies are the present branches with `->` turned into `.`. `Config` visits `setting`, and `Pkg` prints the global part and then visits `command`. `main()` is left with parsing, the error path, one call and the final newline.

One alternative is to keep the chain and add a `static_assert` on `std::variant_size_v`. That catches a changed count but not a reordering, and whoever hits it would probably just raise the number. Another is one long lambda with `if constexpr` branches and a failing last branch. It would be checked, but it keeps all the printing in one block, and overloads read better for records this different from each other.

For the name I do not need a visit. The records library already offers `commands_of<Set>`, the commands of a variant of records in the order of its alternatives, each made from that record's description. Indexing it with `pkg.command.index()` is correct by construction, and reading a `Pkg` needs the same commands anyway. The text "install" then comes from the record that describes the command, and the separate array goes away.

That name is a `std::string_view`, so `name_of()` has to return one and the `printf` has to change with it. I print it with `%.*s`, passing the size as an `int` and then the data pointer, instead of relying on a terminating zero that a view does not promise. Since the file now uses `std::string_view` as a return type too, I include its header directly.

Declaration order matters in the new code. Inside the generic lambda, the call to `print_fields` depends on the type of the parameter. Ordinary lookup for such a call finds only what is declared before the lambda, and argument-dependent lookup does not search the unnamed namespace for records declared outside it. `Get` and `Set` must therefore come before `Config`, and all the command overloads before `Pkg`. Getting this wrong is a compile error and not a wrong result, but the message would be puzzling, so I say so in a comment.

Three branches print a list of strings under one label with the same loop: `names` for `Install` and for `Remove`, and `args` for `Exec`. I add a `print()` overload for a vector of strings that calls the existing one for each element. An empty list prints nothing, exactly as the loop does today. The new overload does not disturb the `root` call, because that conditional expression already has type `std::string`.

Take an `Install` with `names` holding "zlib", `jobs` 4, `dry_run` true and `prefer` at `beta`, with `verbose` 0, `color` at `auto_` and no `root`. Today the program prints `install verbose=0 color=0 root=/ name=zlib jobs=4 dry-run=1 prefer=1`. With the new functions, `name_of()` gives "install" from the description, `Pkg` writes the same `verbose`, `color` and `root`, and the visit reaches the `Install` overload. The line is the same, character for character.

Two other cases carry small details. A `Search` with none of its options given still prints `limit=20 offset=0 min-score=0`, because the `value_or` calls move over unchanged. A `Config` holding a `Set` with key "color" and value "never" still prints ` set=color value=never` after the global part. `Remove` goes on leaving `interactive` out of its output. That may look like an omission, but printing it would change what the program writes, so I leave it alone.

Some comments stop being true and have to follow. The one on `Search` says `main()` supplies the fallback values, and the one on `Pkg` says the order of the alternatives matters to `name_of()` in a way the author must look after. The comment before the error check speaks of `pkg->`, which `main()` no longer uses. I also note at `Config` and `Pkg` that each alternative needs its printing function, since that is where someone adding a command will be working. The descriptions themselves do not change, so the accepted command line stays the same.

The cost to watch is compile time, because this program is probably there to be measured against an equivalent one. Two small `std::visit` calls replace several `get_if` instantiations, and I expect the difference to be minor, but it should be measured. A test should pin the full output line for each of the five commands and for both `config` forms, including `exec` with no further arguments and `search` with no options. Temporarily dropping one overload should make the build fail, which confirms the guarantee this is meant to provide.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,8 +51,8 @@
       field(flag("yes").short_name('y').conflicts_with(kNotInteractive), &Remove::yes),
       field(flag("interactive").short_name('i'), &Remove::interactive));
 };
-// These options have no default, so the optionals keep "not given" apart from a given zero. main()
-// supplies 20, 0 and 0.0 when it prints.
+// These options have no default, so the optionals keep "not given" apart from a given zero. Its
+// print_fields() supplies 20, 0 and 0.0.
 struct Search {
   std::string pattern;
   std::optional<std::uint32_t> limit;
@@ -79,7 +80,7 @@
       field(positional("value", "VALUE", 2).required(), &Set::value));
 };
 // A plain variant has no alternative for "none", so a `config` without `get` or `set` cannot
-// become a record.
+// become a record. Each alternative needs a print_fields() below.
 struct Config {
   std::variant<Get, Set> setting;
   static constexpr auto description =
@@ -95,8 +96,8 @@
       field(positional("cmd", "CMD", 1).required(), &Exec::cmd),
       field(passed_on_list("args", "ARGS", 2), &Exec::args));
 };
-// Comes last because the variant needs its alternatives to be complete types. The order of those
-// alternatives matters to name_of(), which uses their index.
+// Comes last because the variant needs its alternatives to be complete types. Each of those
+// alternatives needs a print_fields() below, or the file does not compile.
 struct Pkg {
   std::uint64_t verbose;
   Color color;
@@ -117,12 +118,67 @@
 // comes first.
 void print(const char* label, const std::string& text) { std::printf(" %s=%s", label, text.c_str()); }
 
-// The names must stand in the order of Pkg::command's alternatives: index 1 is Remove and gives
-// "remove". The compiler does not check this, so a new command has to be added in both places at
-// the same position.
-const char* name_of(const Pkg& pkg) {
-  constexpr const char* names[] = {"install", "remove", "search", "config", "exec"};
-  return names[pkg.command.index()];
+// Writes every text under the same label, and nothing at all for an empty list.
+void print(const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) print(label, text);
+}
+
+// commands_of holds the commands in the order of the variant's alternatives, each with the name its
+// record describes, so there is no list of names here to keep in step.
+std::string_view name_of(const Pkg& pkg) {
+  return commands_of<decltype(Pkg::command)>[pkg.command.index()].name;
+}
+
+// One print_fields() for each record. The visits in those for Config and Pkg choose among them by
+// type, so an alternative without one is refused by the compiler.
+
+// Enumerators are printed as their numbers, so `prefer=1` is beta.
+void print_fields(const Install& install) {
+  print("name", install.names);
+  std::printf(" jobs=%lld dry-run=%d prefer=%d", static_cast<long long>(install.jobs), install.dry_run,
+              static_cast<int>(install.prefer));
+}
+
+void print_fields(const Remove& remove) {
+  print("name", remove.names);
+  std::printf(" purge=%d yes=%d", remove.purge, remove.yes);
+}
+
+// The fallbacks are applied here, since the descriptions give these options no defaults.
+void print_fields(const Search& search) {
+  print("pattern", search.pattern);
+  std::printf(" limit=%u offset=%lld min-score=%g", search.limit.value_or(20),
+              static_cast<long long>(search.offset.value_or(0)), search.min_score.value_or(0.0));
+}
+
+// Get and Set print their key under the subcommand's name.
+void print_fields(const Get& get) { print("get", get.key); }
+
+void print_fields(const Set& set) {
+  print("set", set.key);
+  print("value", set.value);
+}
+
+// Has to follow the functions for Get and Set: the call in the lambda finds only those declared
+// before it. The same holds for Pkg and its commands below.
+void print_fields(const Config& config) {
+  std::visit([](const auto& setting) { print_fields(setting); }, config.setting);
+}
+
+void print_fields(const Exec& exec) {
+  print("cmd", exec.cmd);
+  print("arg", exec.args);
+}
+
+// The command's name and the global options come first, then the fields of the command itself.
+// `color=0` is auto_, and the fallback "/" is applied here, since the description gives `root` no
+// default.
+void print_fields(const Pkg& pkg) {
+  const std::string_view name = name_of(pkg);
+  std::printf("%.*s verbose=%llu color=%d", static_cast<int>(name.size()), name.data(),
+              static_cast<unsigned long long>(pkg.verbose), static_cast<int>(pkg.color));
+  print("root", pkg.root ? pkg.root->text : "/");
+  std::visit([](const auto& command) { print_fields(command); }, pkg.command);
 }
 
 }  // namespace
@@ -130,42 +186,9 @@
 int main(int argc, char** argv) {
   const CommandLine line(argc, argv);
   const auto pkg = parse_record<Pkg>(line);
-  // Has to come before any use of `pkg->`, which needs a value. What finish() returns becomes the
+  // Has to come before any use of `pkg.value()`. What finish() returns becomes the
   // exit status.
   if (!pkg) return finish(pkg.error());
-  // Enumerators are printed as their numbers, so `color=0` is auto_ and, further down, `prefer=1`
-  // is beta.
-  std::printf("%s verbose=%llu color=%d", name_of(pkg.value()), static_cast<unsigned long long>(pkg->verbose),
-              static_cast<int>(pkg->color));
-  // The fallback "/" is applied here, since the description gives `root` no default.
-  print("root", pkg->root ? pkg->root->text : "/");
-  // get_if returns null unless the variant holds that type, so one branch at most is taken. A new
-  // command needs its own branch before the last `else`, where std::get would throw for anything
-  // but Exec.
-  if (const auto* install = std::get_if<Install>(&pkg->command)) {
-    for (const std::string& name : install->names) print("name", name);
-    std::printf(" jobs=%lld dry-run=%d prefer=%d", static_cast<long long>(install->jobs), install->dry_run,
-                static_cast<int>(install->prefer));
-  } else if (const auto* remove = std::get_if<Remove>(&pkg->command)) {
-    for (const std::string& name : remove->names) print("name", name);
-    std::printf(" purge=%d yes=%d", remove->purge, remove->yes);
-  } else if (const auto* search = std::get_if<Search>(&pkg->command)) {
-    print("pattern", search->pattern);
-    std::printf(" limit=%u offset=%lld min-score=%g", search->limit.value_or(20),
-                static_cast<long long>(search->offset.value_or(0)), search->min_score.value_or(0.0));
-  } else if (const auto* config = std::get_if<Config>(&pkg->command)) {
-    if (const auto* get = std::get_if<Get>(&config->setting)) {
-      print("get", get->key);
-    } else {
-      // Only Set is left once Get is ruled out, so this std::get cannot throw.
-      const auto& set = std::get<Set>(config->setting);
-      print("set", set.key);
-      print("value", set.value);
-    }
-  } else {
-    const auto& exec = std::get<Exec>(pkg->command);
-    print("cmd", exec.cmd);
-    for (const std::string& word : exec.args) print("arg", word);
-  }
+  print_fields(pkg.value());
   std::printf("\n");
 }
